A flat record that cannot be rebuilt whole is marked failed and the operation keeps its face, but the trimmed faces and bands finished before the failure stay in `elements` and in the record's face lists. The model can then hold the kept face and partial replacements on top of it. A failed record should leave `elements` and those lists as they were, whether a trimmed face, a hole or a band fails. An outer band that cannot receive a trimmed face as its hole should also count as failed. Successful records must keep their faces, order and indices.

The comment at the top of the file promises that a record whose faces cannot be built whole is marked failed and that the operation keeps its face. The code honours only the first half of that by itself. `BuildFlatFaces` hands each face to `elements` through `AppendElement` as soon as its boundary closes, and it updates `sur.firstRange` and `sur.facesMade` right after. When a later chain does not close, the function returns false and the earlier faces are already in place.

The same thing happens one level up. `RebuildFlatRecord` runs `BuildFlatFaces` first and then, if bands are wanted, `BuildBandFaces`. If a band fails, `sur.failed` is set, but all trimmed faces and every band that did succeed remain in `elements`. The operation then probably keeps the source face next to them, so the result would contain overlapping faces. I still have to check what the later stages do with a failed record, but leaving nothing behind is the safe state for any of them.

A concrete input shows it. Suppose `elements` holds 10 entries, loop 0 of the record yields two closed chains and loop 1 yields one closed chain. Today the two faces go in at 10 and 11, and `sur.firstRange.count` becomes 2. Then the hole finds a count other than 1 and the function returns false. `elements` ends with 12 entries and `facesMade` has two new records, although the record is failed. After the change `elements` still holds 10 entries and the records are untouched.

The obvious small remedy is to roll back: remember the counts, and remove the tail on failure. For `elements` that works, because `Container` has `Remove`. For `facesMade`, `otherFaces` and the two ranges it means undoing every kind of record separately, and each new early return has to remember to do so. I prefer to write nothing until everything is known to stand, because then a failure path needs no cleanup code at all.

So I introduce a `FaceDraft` that owns the new faces and bands of one record. The builders become `DraftFlatFaces` and `DraftBandFaces`, which fill the draft and write nothing to `elements` or the record's face lists. If either returns false, the draft goes out of scope and its two containers delete what they hold. The conditions under which a boundary is accepted stay as they are, including the rule that a hole needs exactly one outer face. That rule now reads the count of drafted faces instead of `sur.firstRange.count`.

`BuildFlatFaces` and `BuildBandFaces` are declared in the header, so they keep their names and signatures. Each becomes a short wrapper that drafts, makes room and commits. Each one is then all-or-nothing by itself, and `RebuildFlatRecord` uses the draft functions directly so that faces and bands are committed together. If it called the two wrappers in turn, the trimmed faces would still be in `elements` when a band fails, which is half of the problem.

The bands need to look at the trimmed faces, and these live in different places in the two cases. In `RebuildFlatRecord` they are still owned by the draft, while in a separate call of `BuildBandFaces` they are already in `elements`. I give the draft a non-owning list, `trimmed`, next to the owning one. `DraftFlatFaces` fills it as it goes, and `BuildBandFaces` fills it from `facesMade` through `firstRange`. `DraftClosedBand` then reads one list and does not care who owns the faces.

The holes need the same treatment. Today a hole's record carries the number of its source loop, and the closed band finds the matching curve as loop `1 + r` of the face, where `r` is the position in `secondRange`. I keep that relation with `holeLoops`, where entry `r` names the source loop of face loop `1 + r`. For a face with holes from loops 1 and 2 the list is 1, 2, and a closed run of loop 2 finds `r` equal to 1 and takes face loop 2, exactly as now.

Committing must not fail halfway, or the problem comes back in a smaller form. `MakeRoom` therefore reserves all slots before the first face moves. `Container::Reserve` changes nothing when it fails, and an `Append` into a table with free slots cannot fail. I keep the `growth` argument as a minimum step. With 10 entries in a table of 10, two faces and a growth of 4, the table goes to 14, which is what `Add` gives today. With six faces it goes to 16 at once instead of 14 and then 18.

Order and numbering on success have to stay the same, because other stages read the indices. `CommitFlatFaces` appends the faces in chain order and writes their records first, then the hole records pointing at the first face. `CommitBandFaces` appends the bands after them. With 10 entries, one face, one hole from loop 1 and one band, the face gets index 10, the records are {10, 0} and {10, 1}, and `otherFaces` receives 11, both before and after the change.

There is one more partial result to close. For a closed run of loop 0, the band is cut out by a reversed copy of each trimmed face's outer loop, and the result of `AddHole` is ignored. If that copy or the append fails, the band covers a trimmed face and the record still counts as whole. In the new version this returns false like any other failure. A closed run of a hole loop with no recorded offset hole still makes no band and still succeeds.

`BuildBandFaces` currently goes on after a failed run and combines the results in `whole`. That made sense while the other bands were kept, but once a failure discards them all, building more is wasted work. I let `DraftBandFaces` return false at the first failing run, and `whole` disappears. The pieces and chain segments already taken out of `sur` are still gone after a failure, which is the case today as well, and I say so in the comment.

`TrimOffsetEdges` hands a record over only while `sur.failed` is not set, and the existing tests call `RebuildFlatRecord` with bands switched off. Neither needs to change its call. The only difference a caller can notice is after a failure: `elements`, `facesMade`, `otherFaces` and the two ranges are as they were before. The table of `elements` grows only once the draft is complete.

Tests should pin down the failure cases by state and not only by the flag. A record with two outer chains and a hole should set `failed` and leave the count of `elements` unchanged. A record whose trimmed face closes but whose band does not should do the same with `buildBands` true, and with `buildBands` false it should still deliver its face. A successful ring with a hole and its bands should check the exact indices in `facesMade` and `otherFaces`, preferably with `elements` not empty at the start, so that a wrong base index shows.

@@ -4,7 +4,9 @@
 // offset runs along the face's own edge it takes the pieces of that edge's
 // offset edge, so that the face shares points and curves with its
 // neighbour. A record whose faces cannot be built whole is marked failed
-// and the operation keeps its face.
+// and the operation keeps its face; none of its new faces reach the elements
+// then, because they are drafted first and handed over together.
+#include <algorithm>
 #include <cmath>
 
 #include "base/SMBuff.h"
@@ -94,13 +96,62 @@
   return true;
 }
 
-// Takes over e. On -1 the element is already deleted, so the caller must not touch it again.
-std::int32_t AppendElement(Container<Element>& elements, Element* e, std::int32_t growth) {
-  if (!elements.Add(e, growth)) {
-    delete e;
-    return -1;
-  }
-  return elements.GetCount() - 1;
+// The new faces of one record before the elements get them. A draft that is given up deletes what
+// it owns, so a failed record leaves no trace in the elements or in its lists of faces.
+struct FaceDraft {
+  // One face per chain of loop 0, the holes already in it.
+  Container<CurSurface> faces;
+  // The trimmed faces the bands are cut against, not owned: those of faces, or those the elements
+  // already hold.
+  DynamicArray<const CurSurface*> trimmed;
+  // Entry r is the source loop of loop 1 + r of the single trimmed face.
+  DynamicArray<std::int32_t> holeLoops;
+  Container<CurSurface> bands;
+};
+
+// Takes over outer; the new face belongs to list. Null without a curve or when the list cannot
+// grow, the face being deleted then.
+CurSurface* DraftFace(Container<CurSurface>& list, const Surface& source, NurbsCurve* outer) {
+  if (outer == nullptr) return nullptr;
+  CurSurface* face = NewFace(source, outer);
+  if (list.Append(face)) return face;
+  delete face;
+  return nullptr;
+}
+
+// Room for count more elements, so that appending them cannot fail. A table that is too short
+// grows by at least growth slots. False, nothing changed, when storage runs out.
+bool MakeRoom(Container<Element>& elements, std::int32_t count, std::int32_t growth) {
+  const std::int64_t held = elements.GetCount();
+  if (held + count <= elements.GetCapacity()) return true;
+  return elements.Reserve(held + std::max(count, growth));
+}
+
+// Hands the drafted trimmed faces to elements, which must have room for them, and records them.
+void CommitFlatFaces(FOSur& sur, FaceDraft& draft, Container<Element>& elements) {
+  // The records of the faces lie together in facesMade and those of the holes follow, so a start
+  // and a count describe each group.
+  for (std::int32_t k = 0; k < draft.faces.GetCount(); ++k) {
+    if (sur.firstRange.count == 0) sur.firstRange.first = sur.facesMade.GetCount();
+    ++sur.firstRange.count;
+    sur.facesMade.Add(EIH{elements.GetCount(), 0});
+    elements.Append(draft.faces.Take(k));
+  }
+  for (const std::int32_t loop : draft.holeLoops) {
+    if (sur.secondRange.count == 0) sur.secondRange.first = sur.facesMade.GetCount();
+    ++sur.secondRange.count;
+    // Holds the element of the face and the number of the source loop, by which the band of that
+    // loop finds the hole again.
+    sur.facesMade.Add(EIH{sur.facesMade[sur.firstRange.first].elemI, loop});
+  }
+}
+
+// The same for the drafted bands.
+void CommitBandFaces(FOSur& sur, FaceDraft& draft, Container<Element>& elements) {
+  for (std::int32_t k = 0; k < draft.bands.GetCount(); ++k) {
+    sur.otherFaces.Add(elements.GetCount());
+    elements.Append(draft.bands.Take(k));
+  }
 }
 
 // The UV range a reference of the source face gives its model point.
@@ -262,17 +313,18 @@
   return true;
 }
 
-// Makes a face from each chain of loop 0 and a hole from each chain of the later loops. It also
-// prepares BuildBandFaces: pieces used here leave empty slots in sur.edgePieces, and the chains
+namespace {
+
+// Drafts a face from each chain of loop 0 and a hole from each chain of the later loops. It also
+// prepares DraftBandFaces: pieces used here leave empty slots in sur.edgePieces, and the chains
 // keep the segments that border a band. It stops with false at the first chain that cannot be
-// closed.
-bool BuildFlatFaces(FOSur& sur, Container<Element>& elements, std::int32_t growth) {
+// closed; the draft is of no use then.
+bool DraftFlatFaces(FOSur& sur, FaceDraft& draft) {
   if (sur.face == nullptr) return false;
   const Surface& source = *sur.face;
   static thread_local ThreadLocal<SMBuff<SegChain>> scratch;
   SSlave<SMBuff<SegChain>> hold = scratch->Take();
   SegChain& s = hold->buffer;
-  CurSurface* outer = nullptr;
   for (std::int32_t i = 0; i < sur.chains.GetCount(); ++i) {
     if (sur.chains[i] == nullptr) continue;
     for (SegChain* chain : *sur.chains[i]) {
@@ -315,88 +367,61 @@
       if (s.GetCount() == 0) continue;
       if (!EndsMeet(s) || !IsClosedChain(s, 0)) return false;
       if (i == 0) {
-        CurSurface* face = NewFace(source, ClosedCurve(source.nurbs, s));
-        const std::int32_t at = AppendElement(elements, face, growth);
-        if (at < 0) return false;
-        // The chains of loop 0 are all handled before any hole, so the records of the faces lie
-        // together in facesMade and a start and a count describe them.
-        if (sur.firstRange.count == 0) sur.firstRange.first = sur.facesMade.GetCount();
-        ++sur.firstRange.count;
-        sur.facesMade.Add(EIH{at, 0});
-        outer = face;
+        // The chains of loop 0 are all handled before any hole, so the number of faces is final
+        // when the first hole asks for it.
+        const CurSurface* face = DraftFace(draft.faces, source, ClosedCurve(source.nurbs, s));
+        if (face == nullptr) return false;
+        draft.trimmed.Add(face);
       } else {
         // A hole needs the one face it lies in; with several the hole
         // would be lost under a face that covers it.
-        if (sur.firstRange.count != 1 || outer == nullptr) return false;
-        if (!AddHole(*outer, ClosedCurve(source.nurbs, s))) return false;
-        if (sur.secondRange.count == 0) sur.secondRange.first = sur.facesMade.GetCount();
-        ++sur.secondRange.count;
-        // Holds the element of the face and the number of the source loop, by which
-        // BuildClosedBand finds the hole again.
-        sur.facesMade.Add(EIH{sur.facesMade[sur.firstRange.first].elemI, i});
+        if (draft.faces.GetCount() != 1) return false;
+        if (!AddHole(*draft.faces[0], ClosedCurve(source.nurbs, s))) return false;
+        draft.holeLoops.Add(i);
       }
     }
   }
   return true;
 }
 
-namespace {
-
-// The band of a whole closed boundary run (t) of loop i.
-bool BuildClosedBand(FOSur& sur, SegChain& t, std::int32_t i, Container<Element>& elements,
-                     std::int32_t growth) {
-  const Surface& source = *sur.face;
+// Drafts the band of a whole closed boundary run (t) of loop i.
+bool DraftClosedBand(FaceDraft& draft, const Surface& source, SegChain& t, std::int32_t i) {
   JoinChainEnds(t);
-  NurbsCurve* curve = ClosedCurve(source.nurbs, t);
   // The untouched outer boundary becomes the band's outer loop, and each trimmed face is cut out
   // of it as a hole.
   if (i == 0) {
-    CurSurface* band = NewFace(source, curve);
-    const std::int32_t at = AppendElement(elements, band, growth);
-    if (at < 0) return false;
-    sur.otherFaces.Add(at);
-    for (std::int32_t r = 0; r < sur.firstRange.count; ++r) {
-      const EIH rec = sur.facesMade[sur.firstRange.first + r];
-      const auto* made = static_cast<const CurSurface*>(elements[rec.elemI]);
+    CurSurface* band = DraftFace(draft.bands, source, ClosedCurve(source.nurbs, t));
+    if (band == nullptr) return false;
+    for (const CurSurface* face : draft.trimmed) {
       // A reversed copy, since the trimmed face keeps its own loop and the band lies on the other
-      // side of it.
-      if (const NurbsCurve* loop = LoopOf(made, 0)) AddHole(*band, ReversedLoop(*loop));
+      // side of it. A band that misses one of these holes would cover the trimmed face.
+      const NurbsCurve* loop = LoopOf(face, 0);
+      if (loop == nullptr || !AddHole(*band, ReversedLoop(*loop))) return false;
     }
     return true;
   }
-  for (std::int32_t r = 0; r < sur.secondRange.count; ++r) {
-    const EIH rec = sur.facesMade[sur.secondRange.first + r];
+  for (std::int32_t r = 0; r < draft.holeLoops.GetCount(); ++r) {
     // For a hole the roles change: the offset loop bounds the band from outside, and the face's
     // own boundary is the hole in it.
-    if (rec.loopI != i) continue;
-    const auto* made = static_cast<const CurSurface*>(elements[rec.elemI]);
+    if (draft.holeLoops[r] != i) continue;
     // The offset hole is the loop added for i: loops after the outer one
-    // follow the records' order.
-    const NurbsCurve* hole = LoopOf(made, 1 + r);
+    // follow the order of holeLoops.
+    const NurbsCurve* hole =
+        draft.trimmed.GetCount() > 0 ? LoopOf(draft.trimmed[0], 1 + r) : nullptr;
     if (hole == nullptr) break;
-    CurSurface* band = NewFace(source, ReversedLoop(*hole));
-    const std::int32_t at = AppendElement(elements, band, growth);
-    if (at < 0) {
-      // The curve has not been handed over yet, so it is freed here; further down AddHole takes it
-      // over.
-      delete curve;
-      return false;
-    }
-    sur.otherFaces.Add(at);
-    return AddHole(*band, curve);
+    CurSurface* band = DraftFace(draft.bands, source, ReversedLoop(*hole));
+    return band != nullptr && AddHole(*band, ClosedCurve(source.nurbs, t));
   }
   // Without an offset hole recorded for this loop no band is made, which does not count as a
   // failure.
-  delete curve;
-  return true;
-}
-
-}  // namespace
-
-// Builds bands from the edge pieces BuildFlatFaces left behind, so it has to run after it. A run
-// that fails does not stop the others; it only turns the result to false. The pieces and the chain
-// segments used are taken out of sur.
-bool BuildBandFaces(FOSur& sur, Container<Element>& elements, std::int32_t growth) {
+  return true;
+}
+
+// Drafts bands from the edge pieces DraftFlatFaces left behind, so it has to run after it, with
+// the trimmed faces and their hole loops listed in the draft. It stops with false at the first run
+// that fails, since the bands are of use only together. The pieces and the chain segments used are
+// taken out of sur in either case.
+bool DraftBandFaces(FOSur& sur, FaceDraft& draft) {
   if (sur.face == nullptr) return false;
   const Surface& source = *sur.face;
   static thread_local ThreadLocal<SMBuff<SegChain>> scratchS;
@@ -411,7 +436,6 @@
   SegChain& t = holdT->buffer;
   DynamicArray<Interval>& runs = holdRuns->buffer;
   DynamicArray<std::int32_t>& idx = holdIdx->buffer;
-  bool whole = true;
   // Numbers the edges across all loops, as edgePieces does, and advances for an edge without a
   // list too. After an outer loop of four edges, edge 2 of the next loop is number 6.
   std::int32_t flat = 0;
@@ -439,7 +463,7 @@
       // The run returns to its own start, so the band needs no offset segments to close it and is
       // a ring instead.
       if ((t.GetCount() == 1 && t[0]->IsPeriodic()) || Matches(a, b)) {
-        whole = BuildClosedBand(sur, t, i, elements, growth) && whole;
+        if (!DraftClosedBand(draft, source, t, i)) return false;
         continue;
       }
       Container<SegChain>* chains = i < sur.chains.GetCount() ? sur.chains[i] : nullptr;
@@ -459,10 +483,7 @@
           }
           JoinChainEnds(t);
           if (EndsMeet(t) && IsClosedChain(t, 0)) {
-            CurSurface* band = NewFace(source, ClosedCurve(source.nurbs, t));
-            const std::int32_t at = AppendElement(elements, band, growth);
-            if (at >= 0) sur.otherFaces.Add(at);
-            built = at >= 0;
+            built = DraftFace(draft.bands, source, ClosedCurve(source.nurbs, t)) != nullptr;
           }
           // The first chain that holds both ends decides, whether or not its band closed, because
           // its segments are already taken.
@@ -470,14 +491,44 @@
         }
       }
       // A run that closes no band would leave a hole in the model.
-      if (!built) whole = false;
-    }
-  }
-  return whole;
-}
-
-// Fills the piece lists, then builds the trimmed faces and, if asked, the bands. Bands are tried
-// only once all trimmed faces stand, and any failure is reported through sur.failed.
+      if (!built) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// All trimmed faces of the record or, on false, none: elements and the records in sur change only
+// once every boundary is closed.
+bool BuildFlatFaces(FOSur& sur, Container<Element>& elements, std::int32_t growth) {
+  FaceDraft draft;
+  if (!DraftFlatFaces(sur, draft) || !MakeRoom(elements, draft.faces.GetCount(), growth))
+    return false;
+  CommitFlatFaces(sur, draft, elements);
+  return true;
+}
+
+// All bands of a record whose trimmed faces BuildFlatFaces has put into elements or, on false,
+// none.
+bool BuildBandFaces(FOSur& sur, Container<Element>& elements, std::int32_t growth) {
+  FaceDraft draft;
+  // The trimmed faces stay with elements; the draft only refers to them.
+  for (std::int32_t r = 0; r < sur.firstRange.count; ++r) {
+    const EIH rec = sur.facesMade[sur.firstRange.first + r];
+    draft.trimmed.Add(static_cast<const CurSurface*>(elements[rec.elemI]));
+  }
+  for (std::int32_t r = 0; r < sur.secondRange.count; ++r)
+    draft.holeLoops.Add(sur.facesMade[sur.secondRange.first + r].loopI);
+  if (!DraftBandFaces(sur, draft) || !MakeRoom(elements, draft.bands.GetCount(), growth))
+    return false;
+  CommitBandFaces(sur, draft, elements);
+  return true;
+}
+
+// Fills the piece lists, then drafts the trimmed faces and, if asked, the bands. Bands are tried
+// only once all trimmed faces stand, and elements get the faces only when everything asked for
+// stands. Any failure is reported through sur.failed and leaves elements as they were.
 void RebuildFlatRecord(FOSur& sur, GrpNewPntCnt&, Points<double>&, Container<Element>& elements,
                        OffsetEdges& edges, double, bool buildBands) {
   if (sur.face == nullptr) {
@@ -496,9 +547,13 @@
       CopyEdgePieces(*e, *list, *sur.face, entry.reversed == 1 ? 1 : 0);
   }
   const std::int32_t growth = n > 0 ? n : 1;
-  if (!BuildFlatFaces(sur, elements, growth)) {
+  FaceDraft draft;
+  // One draft for both, so that a failing band takes the trimmed faces with it.
+  if (!DraftFlatFaces(sur, draft) || (buildBands && !DraftBandFaces(sur, draft)) ||
+      !MakeRoom(elements, draft.faces.GetCount() + draft.bands.GetCount(), growth)) {
     sur.failed = true;
     return;
   }
-  if (buildBands && !BuildBandFaces(sur, elements, growth)) sur.failed = true;
-}
+  CommitFlatFaces(sur, draft, elements);
+  CommitBandFaces(sur, draft, elements);
+}
